The tests for the delete confirmation windows answer them only from the keyboard. A mouse click on yes or no goes through the buttons themselves, and a break there would go unnoticed. Please cover answering with the mouse, for both the single file and the batch. A left click must give the answer of the clicked button, whichever button holds the focus. A right click on either button must answer nothing. Clicking yes must also report a failed deletion just once, as the keyboard answer does. The existing keyboard cases should stay as they are.

The rows in answers_data describe a run as a list of key codes in the klawisze column. The naciśnij lambda presses all of them but the last, reads the focused button, and then presses the last one. Each step is cast to Qt::Key and sent to the window with QTest::keyClick. That leaves no way for a row to say that the user clicks a button, so the tests for the answers never use the mouse.

This matters because the mouse probably takes a different route into the program. The buttons are LabelButton objects, and a left click on one emits its clicked signal, while keys arrive at the dialog. A window could lose the connection for one button, or connect both signals to the same answer, and every keyboard row would still pass. In a window that deletes files, a swapped no button is a mistake worth catching.

failureReportedOnce has the same limit in a more rigid form. It hard-codes Qt::Key_T for the batch and Qt::Key_Return for the single file, each in its own handler. Confirming a deletion that then fails is therefore tried by keyboard alone. If the click led to a second report, or to none, this test would not see it.

I could write a separate test for clicks, but it would need its own tree, its own reading of the labels and its own checks of what is left. The answers test already has all of that, and only the way a step is carried out differs. So I prefer to let a step be either a key or a click and keep one body. The existing rows then keep their values, and the new rows go through the same checks.

The step type stays int, because the column is already a QList<int> and the key rows fit it unchanged. Clicks get four named negative constants: KlikTak, KlikNie, PrawyKlikTak and PrawyKlikNie, with the values -1 to -4. Qt::Key values are not negative, so a click cannot be confused with a key. A small struct holding a kind and a value would be stricter, but it would need a metatype for the data column and a rewrite of every row, which is too much for this purpose.

One helper, wykonajRuch, turns a step into an event. For a click it sends QTest::mouseClick to przyciski[0] or przyciski[1], with the left or the right mouse button. For anything else it sends the key to the window exactly as the lambda does now. Index 0 is yes and index 1 is no, which agrees with przyciskZFokusem, where 0 means that the first button is highlighted.

Take the row with the steps Qt::Key_Down and KlikTak. Under the present lambda the last step would become Qt::Key(-1) and be sent to the dialog as a key that means nothing, so it could not express a click at all. With the helper, Down moves the focus, fokus is read as 1, and then the yes button gets a left click. The row expects wynik 1, so a window that answered with the focused button instead of the clicked one would fail it.

The opposite row is just as useful. KlikNie alone reads fokus as 0, because the window opens with yes highlighted, and expects wynik 0. A click handler that always confirmed would delete the entries and return 1. I also keep the rows in which the clicked button already has the focus, so that the plain case is pinned as well as the crossed one.

Right clicks need some care to be meaningful. A row with a right click on yes has to end with a left click on no, and a row with a right click on no has to end with a left click on yes. If the right click answered by mistake, the result would then be the opposite of the expected wynik. With PrawyKlikTak followed by KlikNie, a wrong answer gives 1 where 0 is expected. Ending both rows on the same button would hide one of the two mistakes.

The focus is read just before the last step, so those right-click rows also state that a right click leaves the highlight on yes: they expect fokusPrzedOstatnim to be 0. That follows from the button contract, in which only a left click emits clicked. The windows should have no reason to repaint their buttons for anything else.

Both windows get the same six click rows. They are separate classes with separate arrays, Label4 in frmDelF and lblBut in frmDelAll, so a sound connection in one says nothing about the other. The helper takes the array as a parameter, and naciśnij already receives it from each branch, so the branches that call it need no change.

For the failure test I add a column named ruch and let each row say how it confirms. The two existing rows carry int(Qt::Key_Return) and int(Qt::Key_T), so they do what they do today, and two more rows carry KlikTak. The explicit int conversion is needed because QTest checks the type of each value against its column, and a bare Qt::Key is not an int there. The handlers have to ask gdyOtwarte for frmDelF and frmDelAll instead of QDialog, since a click needs the button array.

The expected outcome of the clicked failure rows is the same as that of their keyboard counterparts. For the single read-only file wynik is 0 and kat, kat/ro and kat/x remain. For the batch wynik is 1 and kat and kat/ro remain. How the user says yes should not affect what the deletion then does, so any difference between the paired rows would point straight at the click path.

The names and comments have to follow. A column called klawisze that also holds clicks would mislead, so it becomes ruchy, along with the variable fetched from it. The opening comment, the remark in gdyOtwarte about the last key of act, and the explanation above the rows all speak only of keys and need the wider wording. One limit is that QTest::mouseClick delivers the event directly to the button, so these rows check what a click on the button does and say nothing about whether some other widget covers it.

@@ -1,9 +1,9 @@
 /*
- * Drives the delete confirmation windows through OCDel with simulated keys and checks what each
+ * Drives the delete confirmation windows through OCDel with keys and clicks and checks what each
  * window shows, where it lands, which button holds the focus, what the call returns and what is
  * left on disk. Each test builds a tree in a temporary directory with zbuduj and queues a handler
- * with gdyOtwarte before the blocking OCDel call. That handler reads the window and presses keys
- * from inside the call's modal loop. DeleteFileO drives frmDelF for one file, while ClearLists,
+ * with gdyOtwarte before the blocking OCDel call. That handler reads the window and presses keys or
+ * clicks inside the call's modal loop. DeleteFileO drives frmDelF for one file, while ClearLists,
  * AddDirToDelete, AddFileToDelete and RunDeleteAll drive frmDelAll for a batch. pozostałe lists
  * what survives under the root, and Pudełka collects any message boxes that report failures.
  */
@@ -46,6 +46,36 @@
     // other pair, such as both equal or a value that is neither constant, gives -1, so a broken
     // highlight fails the focus comparison instead of passing as one side.
     return tak == Fokus && nie == BezFokusu ? 0 : tak == BezFokusu && nie == Fokus ? 1 : -1;
+}
+
+// Clicks that a row can list among its keys: the left or the right mouse button on yes or on no.
+// They are negative, so none of them can be taken for a Qt::Key.
+constexpr int KlikTak = -1;
+constexpr int KlikNie = -2;
+constexpr int PrawyKlikTak = -3;
+constexpr int PrawyKlikNie = -4;
+
+// Makes one move on a confirmation window. A click goes to the button it names, whichever button
+// holds the focus; any other value is a key and goes to the window.
+void wykonajRuch(QDialog *okno, const std::array<oc::ui::LabelButton *, 2> &przyciski, int ruch)
+{
+    switch (ruch) {
+    case KlikTak:
+        QTest::mouseClick(przyciski[0], Qt::LeftButton);
+        break;
+    case KlikNie:
+        QTest::mouseClick(przyciski[1], Qt::LeftButton);
+        break;
+    case PrawyKlikTak:
+        QTest::mouseClick(przyciski[0], Qt::RightButton);
+        break;
+    case PrawyKlikNie:
+        QTest::mouseClick(przyciski[1], Qt::RightButton);
+        break;
+    default:
+        QTest::keyClick(okno, Qt::Key(ruch));
+        break;
+    }
 }
 
 // Closes every standard box that comes up and keeps its text.
@@ -91,7 +121,7 @@
         if (!okno)
             return;
         act(okno);
-        // The last key of act should close the window. Waiting up to 5000 ms keeps events flowing
+        // The last move of act should close the window. Waiting up to 5000 ms keeps events flowing
         // meanwhile. A window still visible is closed with done(0), so the blocking call returns
         // and the test fails on the flag instead of hanging.
         if (!QTest::qWaitFor([okno] { return !okno->isVisible(); }, 5000)) {
@@ -121,12 +151,12 @@
 void TstFrmDel::answers_data()
 {
     QTest::addColumn<bool>("wiele");
-    QTest::addColumn<QList<int>>("klawisze"); // the last one closes the window
+    QTest::addColumn<QList<int>>("ruchy"); // keys and clicks; the last one closes the window
     QTest::addColumn<int>("fokusPrzedOstatnim");
     QTest::addColumn<int>("wynik");
 
     using K = QList<int>;
-    // Each row presses all keys but the last, reads the focused button, then presses the last one;
+    // Each row makes all moves but the last, reads the focused button, then makes the last one;
     // wynik is 1 for yes and 0 for no. For example, "file: Down moves the focus to no" presses
     // Down, reads focus 1, and Return then gives 0.
     QTest::newRow("file: Enter at once is yes") << false << K{Qt::Key_Return} << 0 << 1;
@@ -142,13 +172,33 @@
     QTest::newRow("batch: N is no wherever the focus is") << true << K{Qt::Key_Up, Qt::Key_N} << 1 << 0;
     QTest::newRow("batch: Left then Space is no") << true << K{Qt::Key_Left, Qt::Key_Space} << 1 << 0;
     QTest::newRow("batch: Right, Up, then Enter is yes") << true << K{Qt::Key_Right, Qt::Key_Up, Qt::Key_Return} << 0 << 1;
+
+    // A left click gives the answer of the clicked button, not of the focused one. A right click
+    // answers nothing: each such row ends with a left click on the other button, so an answer given
+    // too early would turn wynik round.
+    QTest::newRow("file: clicking yes is yes") << false << K{KlikTak} << 0 << 1;
+    QTest::newRow("file: clicking no is no with the focus on yes") << false << K{KlikNie} << 0 << 0;
+    QTest::newRow("file: clicking yes is yes with the focus on no")
+        << false << K{Qt::Key_Down, KlikTak} << 1 << 1;
+    QTest::newRow("file: clicking no is no with the focus on it")
+        << false << K{Qt::Key_Right, KlikNie} << 1 << 0;
+    QTest::newRow("file: a right click on yes answers nothing") << false << K{PrawyKlikTak, KlikNie} << 0 << 0;
+    QTest::newRow("file: a right click on no answers nothing") << false << K{PrawyKlikNie, KlikTak} << 0 << 1;
+    QTest::newRow("batch: clicking yes is yes") << true << K{KlikTak} << 0 << 1;
+    QTest::newRow("batch: clicking no is no with the focus on yes") << true << K{KlikNie} << 0 << 0;
+    QTest::newRow("batch: clicking yes is yes with the focus on no")
+        << true << K{Qt::Key_Up, KlikTak} << 1 << 1;
+    QTest::newRow("batch: clicking no is no with the focus on it")
+        << true << K{Qt::Key_Left, KlikNie} << 1 << 0;
+    QTest::newRow("batch: a right click on yes answers nothing") << true << K{PrawyKlikTak, KlikNie} << 0 << 0;
+    QTest::newRow("batch: a right click on no answers nothing") << true << K{PrawyKlikNie, KlikTak} << 0 << 1;
 }
 
 // Yes deletes what was chosen, no touches nothing.
 void TstFrmDel::answers()
 {
     QFETCH(bool, wiele);
-    QFETCH(QList<int>, klawisze);
+    QFETCH(QList<int>, ruchy);
     QFETCH(int, fokusPrzedOstatnim);
     QFETCH(int, wynik);
 
@@ -162,14 +212,14 @@
     QPoint położenie;
     int fokus = -2;
     bool zostałoOtwarte = false;
-    // The position is taken before any key is pressed and is later compared with the twips passed
+    // The position is taken before any move is made and is later compared with the twips passed
     // to the call, converted by toPixels.
     const auto naciśnij = [&](QDialog *okno, const std::array<oc::ui::LabelButton *, 2> &przyciski) {
         położenie = okno->pos();
-        for (qsizetype i = 0; i + 1 < klawisze.size(); ++i)
-            QTest::keyClick(okno, Qt::Key(klawisze[i]));
+        for (qsizetype i = 0; i + 1 < ruchy.size(); ++i)
+            wykonajRuch(okno, przyciski, ruchy[i]);
         fokus = przyciskZFokusem(przyciski);
-        QTest::keyClick(okno, Qt::Key(klawisze.last()));
+        wykonajRuch(okno, przyciski, ruchy.last());
     };
     OCDel ocdel;
     qint32 wynikOperacji = -1;
@@ -215,11 +265,17 @@
     QTest::addColumn<bool>("wiele");
     QTest::addColumn<int>("wynik");
     QTest::addColumn<QByteArrayList>("zostaje");
+    QTest::addColumn<int>("ruch"); // the key or click that says yes
 
     QTest::newRow("read-only file: its path in the message, nothing deleted")
-        << false << 0 << QByteArrayList{"kat", "kat/ro", "kat/x"};
+        << false << 0 << QByteArrayList{"kat", "kat/ro", "kat/x"} << int(Qt::Key_Return);
     QTest::newRow("batch with a read-only file inside: one message, the rest deleted")
-        << true << 1 << QByteArrayList{"kat", "kat/ro"};
+        << true << 1 << QByteArrayList{"kat", "kat/ro"} << int(Qt::Key_T);
+    // A click on yes must end just as the key does.
+    QTest::newRow("read-only file, yes clicked: its path in the message, nothing deleted")
+        << false << 0 << QByteArrayList{"kat", "kat/ro", "kat/x"} << KlikTak;
+    QTest::newRow("batch with a read-only file inside, yes clicked: one message, the rest deleted")
+        << true << 1 << QByteArrayList{"kat", "kat/ro"} << KlikTak;
 }
 
 void TstFrmDel::failureReportedOnce()
@@ -227,6 +283,7 @@
     QFETCH(bool, wiele);
     QFETCH(int, wynik);
     QFETCH(QByteArrayList, zostaje);
+    QFETCH(int, ruch);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -243,13 +300,18 @@
     OCDel ocdel;
     qint32 wynikOperacji = -1;
     if (wiele) {
-        // T confirms the batch and Return confirms the single file, as in the answers rows.
-        gdyOtwarte<QDialog>([](QDialog *okno) { QTest::keyClick(okno, Qt::Key_T); }, zostałoOtwarte);
+        // The window is asked for by its own type, because a click needs its buttons. ruch confirms
+        // in either window, as in the answers rows.
+        gdyOtwarte<frmDelAll>([&](frmDelAll *okno) {
+            wykonajRuch(okno, okno->lblBut, ruch);
+        }, zostałoOtwarte);
         ocdel.ClearLists();
         ocdel.AddDirToDelete(dir.filePath(QStringLiteral("kat")));
         wynikOperacji = ocdel.RunDeleteAll(0, 0);
     } else {
-        gdyOtwarte<QDialog>([](QDialog *okno) { QTest::keyClick(okno, Qt::Key_Return); }, zostałoOtwarte);
+        gdyOtwarte<frmDelF>([&](frmDelF *okno) {
+            wykonajRuch(okno, okno->Label4, ruch);
+        }, zostałoOtwarte);
         QString ścieżka = readOnly;
         wynikOperacji = ocdel.DeleteFileO(0, 0, ścieżka);
     }
